The tests show that a segment with a missing file is marked failed and keeps its other files. They do not check what happens once the missing file is put back. We want that pinned for a missing events.dat and a missing objid.dat. While the database stays open, the segment remains failed and reads pass over it. After the database is reopened, its records read again. Keeping the files is pointless without that recovery.

A segment is marked failed when one of its files is missing, and the `failed` field of `cSegment` is documented as sticky until `FreeSegment`. That gives the mark two halves: it must hold while the database is open, and it must be gone once the database has been closed and opened again. The check `EXPECT_EQ(Snapshot(), before)` just ahead of the place I am adding to proves that a failed open touches no file. It says nothing about whether those kept files are of any use afterwards. If the mark were dropped too early, or if the segment were still passed over after a reopen, that check would still pass.

The fixture is already close to what I need. `Reopened()` fills one segment with the records seeded 1 and 2 and a second one with the record seeded 3, then closes the database and opens it again. My test needs the same close and open a second time, on a database it already holds. So I move those two calls into `Reopen(db)` and let `Reopened()` call it, which leaves its behaviour as it is. Calling `OpenDb` for a second database would also work, but reusing the same object shows that the failed state does not survive in it.

The test runs once for events.dat and once for objid.dat, because one holds the records themselves and the other belongs to the segment's dictionary. I remove the file after the database is open and before the segment is first used, so the failure comes from opening the segment and not from listing the folder. For each file I save the bytes, remove it, let `OpenSegment` fail, write the same bytes back and call `OpenSegment` again. I only require a negative result from both calls. The exact code for a segment that has already failed is probably different from the code of the first failure, and it is not what this test is about.

With events.dat removed from segment 1 and then put back, `ReadAll` on the still open database must give only `Record(94, 3)`, and `List` must give counts 0 and 1 for segments 1 and 2. After `Reopen(db)` the same calls must give the records seeded 1, 2 and 3, with counts 2 and 1. The expectations for objid.dat are identical. Under the present lines none of these values is checked after a file has returned.

I read before I look at the counts, so that the list is examined after the segment has really been used. The `failed` flag is also checked after the read that follows the reopen, since a segment that has not been opened yet could not have failed. `Wipe()` at the start of each round closes the earlier database and empties the folder, so the second file starts clean. Only the tests change, and the engine should already meet these expectations.

@@ -26,9 +26,13 @@
     lgv::StoreLimit(db, logvane::LIMIT_SEGMENT_EVENTS, 2);
     Append(db, 3, 1);
     lgv::StoreLimit(db, logvane::LIMIT_SEGMENT_EVENTS, 0);
+    Reopen(db);
+    return db;
+  }
+  // Closes db and opens it again; none of its segments is open then.
+  void Reopen(cEventDatabase* db) {
     (void)lgv::CloseDatabase(db);
     EXPECT_EQ(lgv::OpenDatabase(helper_.get(), db, 94, nullptr), 0);
-    return db;
   }
 };
 
@@ -71,6 +75,34 @@
   EXPECT_EQ(lgv::ReadEvents(db, 0, 0, buffer.data(), 1, 94, nullptr), 0);
   EXPECT_EQ(buffer, Record(94, 3));
   EXPECT_EQ(Snapshot(), before);
+}
+
+// The failed mark lasts while the database is open: a missing file put back
+// does not revive its segment by itself, but after the next opening of the
+// database the segment's records are read again.
+TEST_F(SegmentOpenTest, MissingFilePutBackIsReadAgainAfterReopening) {
+  for (const char* name : {"events.dat", "objid.dat"}) {
+    SCOPED_TRACE(name);
+    Wipe();
+    cEventDatabase* db = Reopened();
+    const std::string file = SegmentFile(1, name);
+    const Bytes content = ReadFile(file);
+    std::filesystem::remove(Path(file));
+    {
+      lgv::cLockGuard g(db->lock);
+      EXPECT_LT(lgv::OpenSegment(SegmentAt(db, 0)), 0);
+      WriteFile(file, content);
+      EXPECT_LT(lgv::OpenSegment(SegmentAt(db, 0)), 0);
+    }
+    EXPECT_TRUE(SegmentAt(db, 0)->failed);
+    EXPECT_EQ(ReadAll(db), Record(94, 3));
+    EXPECT_EQ(List(db), (std::vector<std::pair<uint32_t, uint64_t>>{{1, 0}, {2, 1}}));
+
+    Reopen(db);
+    EXPECT_EQ(ReadAll(db), Cat({Record(94, 1), Record(94, 2), Record(94, 3)}));
+    EXPECT_FALSE(SegmentAt(db, 0)->failed);
+    EXPECT_EQ(List(db), (std::vector<std::pair<uint32_t, uint64_t>>{{1, 2}, {2, 1}}));
+  }
 }
 
 // An events.dat whose bytes are records of another size is damage: it is
